When a capability names a permission that the catalogue lacks, resolving it stops at the first bad name and reports only that name. It does not say which capability or including permission mentions it, so a table with several mistakes has to be corrected one run at a time. A permission that includes itself, directly or through others, is not reported at all: resolving recurses until the stack runs out. Report all such mistakes together in one std::logic_error, each with the chain of permissions that leads to it. Sound tables must resolve exactly as they do today.

PermissionSet::resolve turns a capability into entries with a recursive lambda, grant. For each identifier it calls find_definition, pushes one entry per operation, and then calls itself for every include. The only fault it recognises is a missing name. In that case find_definition throws std::logic_error with the text "unknown permission " followed by the identifier.

That text is thin for the person who maintains the tables. find_definition receives the catalogue and one identifier, so it cannot know whether the name came from the capability's own permissions or from the includes of some other permission. Because it throws at once, a second misspelt name stays hidden until the first is corrected and the program runs again.

The other gap is a cycle. Nothing in grant remembers which permissions are currently being expanded. If a permission reaches itself through its includes, the lambda keeps calling itself and pushing entries until the process dies, most likely from stack exhaustion. This is the same kind of mistake as a missing name, namely a fault in data that is compiled in, so it deserves the same std::logic_error instead of a crash without a message.

Both gaps have one cause: the walk keeps no record of how it arrived where it is. I therefore move the walk into a small class, GrantWalk, in the anonymous namespace. It holds the trail of permissions being expanded, the definitions reached so far and the text of the faults. A lambda could carry the same state through captures, but three captured locals, a self parameter and a fault formatter would bury the few lines in resolve that actually build the set.

Take a catalogue where dialog:default includes dialog:allow-sav, which does not exist, and a capability called main that grants dialog:default. Today the exception says "unknown permission dialog:allow-sav". With the trail it says "unknown permission dialog:allow-sav (capability main > dialog:default)". If main also grants fs:raed directly, and that name is missing too, today's text does not mention it. The new text continues with "; unknown permission fs:raed (capability main)".

For a cycle, let window:default include window:extra, and let window:extra include window:default. Today this input never returns from grant. With the walk, window:default goes on the trail, then window:extra, and then window:default is found to be on the trail already. The result is "permission window:default includes itself (capability main > window:default > window:extra)", thrown as std::logic_error once the rest of the capability has been walked.

The cycle check has to look at the trail, not at a set of everything visited. Two permissions may legitimately include a third, and the present comment says that a permission reached twice adds its entries twice. The header promises the same: a command granted twice has two equal entries. A visited set would either report such a shared include as a fault or silently drop the second entry. Popping the trail after the includes are done keeps the two situations apart.

After a fault the walk skips the bad name and carries on with its siblings, which is what lets one run name everything. It also guarantees termination. Each step down adds an identifier that is not yet on the trail and that exists in the catalogue, so the depth cannot exceed the number of distinct identifiers there. A broken permission that is reached along two paths is reported twice with different trails, and I accept that, since each trail is accurate and the duplication disappears with the one correction.

I considered validating the catalogue on its own, before any capability is resolved. That would find faults in permissions that nobody grants, but it would also refuse tables that resolve correctly today, and it could not say which capability is affected. Checking only what the capability reaches leaves the set of accepted inputs as it is, because every input that now raises a fault either throws already or never finishes.

In the new shape, find_definition returns a pointer and leaves the decision about a missing name to the walk, which knows the trail. The explanation of why this is a logic error moves to the place that throws. The walk returns the definitions in the order in which they are reached, a permission before its includes, and resolve loops over them to push entries. That is the order grant uses now. The returned pointers refer to the catalogue behind the span, which the caller must keep alive during the call anyway. Nothing is put into allowed_ until the walk has succeeded.

What a caller can notice is limited to the failing cases. The exception type stays std::logic_error, and the text still begins with "unknown permission " and the name when that is the first fault, but it now goes on with the trail. Code that compares the whole text would have to be adapted; I do not expect any, since the header documents only the type, but it is still worth a search. The existing unit test that expects exactly one entry for plugin:dialog|ask depends on entries not being repeated, and the walk preserves that.

Tests should pin down the missing name behind an include, with its trail, and two unrelated missing names in a single exception. They should also cover a permission that includes itself directly and the two-step cycle above. One further test matters as much as these: two granted permissions that share an include must still resolve and give two equal entries for its operation. That is the case a careless cycle check would break. Small hand-made tables are enough for all of them, because resolve takes the capability and the catalogue as arguments.

@@ -1,7 +1,9 @@
 /*
  * Turns a capability into a PermissionSet and checks requests against it. resolve walks each
  * granted permission and its includes through the catalogue, adding an entry for each operation
- * under its full command name. It also copies the global scopes per facility. check admits a
+ * under its full command name. A name the catalogue lacks and a permission that includes itself are
+ * faults of the compiled tables; resolve gathers them all and throws them as one logic error, each
+ * with the trail that leads to it. It also copies the global scopes per facility. check admits a
  * request when some entry for the command fits the request's origin and window label, then returns
  * that facility's global scope. glob_match matches both window labels and scope values.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace kovra::shell {
 
@@ -16,14 +19,12 @@
 
 std::vector<std::string> to_strings(std::span<const std::string_view> views) { return {views.begin(), views.end()}; }
 
-const config::PermissionDefinition& find_definition(std::span<const config::PermissionDefinition> catalogue,
+// Null when the catalogue has no such permission; the caller knows how it came to the name.
+const config::PermissionDefinition* find_definition(std::span<const config::PermissionDefinition> catalogue,
                                                     std::string_view identifier) {
   auto it = std::find_if(catalogue.begin(), catalogue.end(),
                          [&](const auto& definition) { return definition.identifier == identifier; });
-  // The capability and the catalogue are compiled together, so a missing name is a logic error,
-  // not a request failure.
-  if (it == catalogue.end()) throw std::logic_error("unknown permission " + std::string(identifier));
-  return *it;
+  return it == catalogue.end() ? nullptr : &*it;
 }
 
 // The facility part of "plugin:<facility>|<operation>", empty for any other form.
@@ -35,6 +36,56 @@
   auto bar = command.find('|');
   return bar == std::string_view::npos ? std::string_view{} : command.substr(0, bar);
 }
+
+// Follows the permissions of one capability through their includes. A fault does not stop the walk,
+// so that one run names every fault the capability reaches.
+class GrantWalk {
+ public:
+  GrantWalk(const config::Capability& capability, std::span<const config::PermissionDefinition> catalogue)
+      : capability_(capability), catalogue_(catalogue) {}
+
+  // The definitions in the order they are reached, each before its includes. One reached along two
+  // paths is listed twice.
+  std::vector<const config::PermissionDefinition*> run() {
+    for (auto identifier : capability_.permissions) reach(identifier);
+    // The capability and the catalogue are compiled together, so a fault in them is a logic error,
+    // not a request failure.
+    if (!faults_.empty()) throw std::logic_error(faults_);
+    return std::move(reached_);
+  }
+
+ private:
+  void reach(std::string_view identifier) {
+    // Only the trail counts as a cycle: two permissions may well include the same third one.
+    if (std::find(trail_.begin(), trail_.end(), identifier) != trail_.end()) {
+      add_fault("permission " + std::string(identifier) + " includes itself");
+      return;
+    }
+    const auto* definition = find_definition(catalogue_, identifier);
+    if (definition == nullptr) {
+      add_fault("unknown permission " + std::string(identifier));
+      return;
+    }
+    reached_.push_back(definition);
+    trail_.push_back(identifier);
+    for (auto included : definition->includes) reach(included);
+    trail_.pop_back();
+  }
+
+  // Appends the trail, from the capability down to the permission whose includes hold the bad name.
+  void add_fault(const std::string& text) {
+    if (!faults_.empty()) faults_ += "; ";
+    faults_ += text + " (capability " + std::string(capability_.identifier);
+    for (auto step : trail_) faults_ += " > " + std::string(step);
+    faults_ += ")";
+  }
+
+  const config::Capability& capability_;
+  std::span<const config::PermissionDefinition> catalogue_;
+  std::vector<std::string_view> trail_;  // permissions being expanded, outermost first
+  std::vector<const config::PermissionDefinition*> reached_;
+  std::string faults_;
+};
 
 }  // namespace
 
@@ -79,14 +130,12 @@
   // Every grant of this capability shares this one entry, and a copy of it goes into each
   // command's list.
   PermissionEntry entry{capability.local_only, to_strings(capability.windows)};
-  // Recurses through includes; a permission reached twice adds its entries twice.
-  auto grant = [&](auto& self, std::string_view identifier) -> void {
-    const auto& definition = find_definition(catalogue, identifier);
-    for (auto operation : definition.operations)
-      set.allowed_[full_command_name(definition.facility, operation)].push_back(entry);
-    for (auto included : definition.includes) self(self, included);
-  };
-  for (auto identifier : capability.permissions) grant(grant, identifier);
+  // The walk throws on faulty tables before any entry is added; a permission reached twice adds its
+  // entries twice.
+  for (const auto* definition : GrantWalk(capability, catalogue).run()) {
+    for (auto operation : definition->operations)
+      set.allowed_[full_command_name(definition->facility, operation)].push_back(entry);
+  }
   // A later scope for the same facility replaces an earlier one.
   for (const auto& scope : capability.global_scopes)
     set.global_scopes_[std::string(scope.facility)] = Scope{to_strings(scope.allowed), to_strings(scope.denied)};
